The stall timing takes the steady times it is handed as if they always arrived in order. A frame reported late, with an older time than the last one, moves the stall clock back, so a stall comes too early and reports too long a silence. Such a frame also ends a stall, which can then be declared again at once. A late "not expecting" time can likewise put the clock before the acquisition start. Late times should not move the stall clock back, and a frame that is older than the current start, or no newer than the last frame, should not end a stall.

The model decides on stalls from three steady times: lastFrame, startedAt and reference. The present code assumes that each call brings a later time than the one before. That assumption is weak, because the times are arguments. The keeper passes frameAt to frame() and a variable now to both stallDue() and stalled(), so those times are read before the call, probably before the keeper has exclusive access to the model. A time can therefore be overtaken by a newer one.

The first fault is in frame(), which assigns lastFrame = nowMs unconditionally. Take a stall time of 5000, a last frame at 10000 and an acquisition that started earlier. A frame stamped 9000 that is reported late sets lastFrame back to 9000. stallDue(14000) then computes 14000 - 9000 = 5000 and answers true, although the newest frame is only 4000 ms old. stalled() would report 5.0 s of silence, which is also wrong. If lastFrame keeps the larger value, the difference is 4000, and the stall is due at 15000 at the earliest.

The second fault is more visible to a user. In the Stalled state, frame() returns a Back event for any frame, whatever its time. Suppose acquisition starts at 1000, the last frame is at 3000, and the stall is declared at 8000. A frame stamped 2990 that is delivered only now turns the state to Open, increments backs and says that frames come again. It also sets lastFrame to 2990, so stallDue(8000) sees 5010 and answers true. The model can then declare a second stall for the same outage, and both counters are wrong.

With the new lines, the same frame at 2990 is compared with lastFrame at 3000 before lastFrame moves. It is not newer, so the state stays Stalled, frame() returns nothing, and stalls and backs keep their values. A frame at 8100 is newer than 3000 and not before 1000, so it still gives the Back event with the same text as today.

The third fault is in stallDue(), which counts from the later of reference and lastFrame and leaves startedAt out. That is sufficient as long as reference is never older than the start. However, notExpecting() simply stores the time it gets in reference, and the owner calls it after asking the camera whether frames are expected. If acquisition restarts during that question, the owner probably still passes the time it read before asking, and reference falls behind startedAt.

With numbers: the stall time is 5000, a check at 6000 finds a stall due, started(6800) runs meanwhile, and then notExpecting(6000) arrives. With no frame in between, stallDue(11000) computes 11000 - 6000 = 5000 and answers true. stalled() measures the silence from startedAt and writes 4.2 s, which is less than the stall time that is supposed to have passed. Once startedAt is among the marks, the clock counts from 6800, and the stall is due at 11800.

I considered clamping reference where it is written, but notExpecting() is defined inline in the header, and the reading side can be corrected without touching it. Taking the latest of the three marks in stallDue() works whatever order the calls come in. When reference is at or after startedAt, which is the usual case, the result is exactly what it is today. The header's comment on reference mentions only the last frame as the other mark, so it is worth bringing into line when the header is next changed.

For the stalled state, I also considered accepting only frames stamped after the moment the stall was declared. The model keeps only the wall time of that moment, in since, and mixing wall time with the steady clock would be wrong. It would also be too strict: a frame stamped at 7900 and reported just after a stall at 8000 shows that the camera does send, so it should end the stall. The better question is whether the frame interrupts the silence on which the stall rests.

That silence begins at the later of startedAt and lastFrame. A frame at exactly the start time belongs to the new acquisition, so the comparison with startedAt includes equality. A frame with the same time as lastFrame tells nothing new, so that comparison is strict. Since lastFrame starts at -1, a first frame at time 0 still counts. The check has to run before lastFrame is updated, otherwise every frame would be compared with itself.

One limit remains, and I accept it. A frame that is newer than the last one but was delayed for longer than the stall time still ends the stall, and the stall may be due again soon afterwards. In that case the frame really is one the model did not know about, so a Back event is defensible. Excluding it would need the steady time of the stall as an additional member.

I put the rules into small functions in the anonymous namespace, because frame(), stallDue() and stalled() all have to agree on where the silence begins. The stall clock is then built on the start of the silence and can only be equal or later. It follows that the silence in the message is never shorter than the stall time. The message still does not use reference, so waiting on a triggered camera does not shorten the reported silence.

Tests should pin down the three sequences above. After frames at 10000 and 9000, stallDue(14000) is false and stallDue(15000) is true. During a stall, frames at or before the last one return nothing and leave the counters alone, while a newer frame gives Back. The same holds for a frame from before a restart: it leaves the stall standing, and one at the restart time ends it. Finally, notExpecting(6000) after started(6800) must not make a stall due at 11000, but it must be due at 11800.

@@ -4,6 +4,10 @@
  * only when the state really changes. Stall timing keeps two marks: reference, from which the
  * stall clock counts, and startedAt, from which the reported silence counts; notExpecting moves
  * only the first.
+ *
+ * The owner reads the steady clock before it calls, so a time can arrive after a newer one has
+ * been noted. Such a late time never moves the stall clock back, and a late frame ends a stall
+ * only if it falls into the silence that the stall stands for.
  */
 #include "linkstate.h"
 
@@ -46,10 +50,35 @@
     return e;
 }
 
+// Where the present silence begins: at the last frame, or at the start of the acquisition if no
+// frame has come since.
+qint64 silenceStart(qint64 startedAt, qint64 lastFrame)
+{
+    return std::max(startedAt, lastFrame);
+}
+
+// Where the stall clock counts from: the start of the silence, or the later time at which no
+// frames were expected. The reference alone is not enough, as notExpecting may bring a time read
+// before the acquisition was started again.
+qint64 stallClockStart(qint64 reference, qint64 startedAt, qint64 lastFrame)
+{
+    return std::max(reference, silenceStart(startedAt, lastFrame));
+}
+
+// Whether a frame of frameMs interrupts the silence. One from before the start belongs to an
+// earlier acquisition, and one no newer than the last frame tells nothing new.
+// Example: started at 1000, last frame at 3000: a frame of 2990 does not, one of 3040 does.
+bool breaksSilence(qint64 frameMs, qint64 startedAt, qint64 lastFrame)
+{
+    return frameMs >= startedAt && frameMs > lastFrame;
+}
+
 } // namespace
 
 void LinkModel::started(qint64 nowMs)
 {
+    // Both marks move together. A notExpecting that was under way may still set reference to an
+    // older time; startedAt then keeps the stall clock from counting from before this start.
     running = true;
     reference = nowMs;
     startedAt = nowMs;
@@ -62,10 +91,14 @@
 
 std::optional<LinkEvent> LinkModel::frame(qint64 nowMs, const QDateTime &wall)
 {
-    // Every frame moves lastFrame, whatever the state; only a Stalled state turns it into a Back
-    // event.
-    lastFrame = nowMs;
-    if (st.state != LinkState::Stalled)
+    // Ask before lastFrame moves, or the frame would be compared with itself.
+    const bool news = breaksSilence(nowMs, startedAt, lastFrame);
+    // A newer frame moves lastFrame, whatever the state; a late one must not move it back, or the
+    // next stall would come too early.
+    lastFrame = std::max(lastFrame, nowMs);
+    // Only a Stalled state turns a frame into a Back event, and only a frame that breaks the
+    // silence: an older one would end the stall just for it to be due again.
+    if (st.state != LinkState::Stalled || !news)
         return std::nullopt;
     st.state = LinkState::Open;
     st.since = wall;
@@ -103,7 +136,10 @@
         return false;
     // Example: stall time 5000, started at 1000, last frame at 3000, now 8000: 8000 - max(1000,
     // 3000) = 5000, so a stall is due.
-    return nowMs - std::max(reference, lastFrame) >= stallAfter;
+    // Example with a late notExpecting: stall time 5000, reference 6000, started at 6800, no frame
+    // since, now 11000: 11000 - max(6000, 6800) = 4200, so none is due before 11800.
+    const qint64 from = stallClockStart(reference, startedAt, lastFrame);
+    return nowMs - from >= stallAfter;
 }
 
 std::optional<LinkEvent> LinkModel::stalled(qint64 nowMs, const QDateTime &wall)
@@ -113,9 +149,10 @@
     st.state = LinkState::Stalled;
     st.since = wall;
     ++st.stalls;
-    // Uses startedAt, not reference, so after waits on a triggered camera the message still counts
-    // from the last frame or the start.
-    const qint64 silent = nowMs - std::max(startedAt, lastFrame);
+    // Leaves reference out, so after waits on a triggered camera the message still counts from the
+    // last frame or the start. The stall clock never counts from an earlier time than this, so the
+    // silence reported is at least the stall time.
+    const qint64 silent = nowMs - silenceStart(startedAt, lastFrame);
     return event(LinkEvent::Stalled, wall,
                  QStringLiteral("no frame for %1 s while open and free-running, without a status message")
                      .arg(double(silent) / 1000.0, 0, 'f', 1));
